When a sheet script names a control that no page has, the program aborts with a message about "this form", which identifies neither the sheet nor its pages. The message should give the sheet's caption and its pages' indices and titles, so the broken script is easier to correct.

SheetDriver::on asks sheet_.pageOf for the page that holds the control and passes index >= 0 to require. When the index is negative, require prints "dialog driver: no control %d on this form" and aborts. That wording suits a single dialog, but it misleads for a sheet: no single form was examined, and the control was missing from every page. Someone reading stderr learns only the id, not which sheet the script was driving or which pages it offers.

I give the sheet case its own failing function beside require, because of require's callers only on has the whole SheetModel at hand. Extending require with a form name would force its dialog callers to pass something they do not need for this purpose, and a single name still could not describe several pages. SheetModel already provides caption(), pageCount() and page(), and each page has a title(), so the text can be built from the model. I print each page's index because that is the number SheetDriver::page takes. The function receives the sheet as a const reference and only reads it, so no page is selected or created on the way to the abort.

Take a sheet captioned "settings" with pages "rider" and "bike", and a script that types into control 7777, which neither page has. Today stderr gets "dialog driver: no control 7777 on this form". With the change it gets "dialog driver: no control 7777 on any page of sheet "settings"", followed by "  page 0: rider" and "  page 1: bike". Both versions then abort. For a control on page 1, the index is 1, the check passes as before, and on still returns page(1).

The opening words up to the id stay the same, so a search of stderr for "no control 7777" still matches. The message for a plain dialog does not change either. A death test should pin down the caption and one page line for an unknown id on a sheet with two pages, and a second one should check that a DialogDriver still reports "on this form".

@@ -18,6 +18,17 @@
 void require(bool found, int id) {
   if (found) return;
   std::fprintf(stderr, "dialog driver: no control %d on this form\n", id);
+  std::abort();
+}
+
+// The same stop for a sheet, where every page was searched: the message names the sheet and lists
+// its pages with the index that SheetDriver::page takes.
+[[noreturn]] void failOnSheet(const SheetModel& sheet, int id) {
+  std::fprintf(stderr, "dialog driver: no control %d on any page of sheet \"%s\"\n", id,
+               sheet.caption().c_str());
+  for (int i = 0; i < sheet.pageCount(); ++i) {
+    std::fprintf(stderr, "  page %d: %s\n", i, sheet.page(i).title().c_str());
+  }
   std::abort();
 }
 
@@ -80,7 +91,7 @@
 DialogDriver SheetDriver::on(int controlId) {
   const int index = sheet_.pageOf(controlId);
   // A negative index means that no page holds the control; stop before it reaches selectPage.
-  require(index >= 0, controlId);
+  if (index < 0) failOnSheet(sheet_, controlId);
   return page(index);
 }
 
